The tests for a single exchange say too little about how one fails. They cover a refused certificate, an oversized body and a root that cannot be parsed, but not a server that refuses the connection, one that sends no usable answer, an answer later than the request time-out, or a stop through the cancel token. An HTTP error status arriving as an ordinary answer deserves direct coverage too. Please cover these outcomes without requiring the TLS front, and make the existing failure cases also confirm that no body is returned. Callers choose whether to retry from these results.

The interesting contract of `send_https_request` is what it hands back when things go wrong. It returns an `HttpResponse` with a status, a body and an `Error`, and the kind in that error decides what happens next. `send_with_retry` repeats on kinds 4, 5 and 13 and stops at once on kind 3, so a wrong kind here means a wrong decision one level up. That makes the kinds worth pinning in the transport's own tests.

Today `TransportFailureTest` holds one case, the root that cannot be parsed, which expects `kErrorConfigurationInvalid`. The other failures checked are `kErrorSecureChannel` for a refused certificate and `kErrorResponseInvalid` for an oversized body. Nothing expects `kErrorNetwork`, `kErrorTimeout`, `kErrorCancelled` or `kErrorServiceUnavailable`. The file even includes `account/connectivity_hint.h` without using any of its levels, although the level is what separates two of those kinds.

The existing failure checks are also uneven. The oversized case asserts that the body is empty, while the certificate and configuration cases check the kind, the message and a status of 0 and leave the body alone. If the transport returned leftover bytes next to a secure channel error, those two would still pass. I want one definition of a failed exchange: the expected kind, the expected status and no body.

So I introduce `expect_transport_error`, which takes the response, the kind and a status that defaults to 0. The default mirrors `transport_failure`, whose status argument also defaults to 0. The oversized case passes 200, because there the status did arrive before the body was refused. The message checks stay beside the calls, since the texts are known only for those older cases. I do not want to guess the wording for a time-out or a cancellation.

The opposite mistake is treating an HTTP error status as a transport failure. `HttpResponse` documents kind 0 whenever a response was received, whatever its status. I therefore add a plain HTTP case that goes through 400, 403, 409, 500 and 503 with a body naming the status. For 503 the expected result is kind 0, status 503 and the body "status 503", with exactly one request logged. The count matters because this function is a single exchange and repetition belongs to `send_with_retry`.

For an unreachable server I use port 1 on the loopback address, where nothing should be listening. The error kinds describe two outcomes: an unreachable server without internet access is `kErrorNetwork`, and one that cannot be reached despite internet access is `kErrorServiceUnavailable`. The real connectivity of a build machine must not decide the test, so I replace `connectivity_level` in a `PlatformHooks` record. With `kConnectivityNone` the same refused connection must give kind 4, and with `kConnectivityInternet` it must give kind 13.

I leave the unknown and local network levels out of that table. The documentation of the kinds does not say plainly where those two belong, and a test should not settle that by assumption. The connect time-out needs care as well. Windows may take a couple of seconds to report a refused loopback connection, and the shared test configuration uses short time-outs, so I raise `connect_timeout` to 30000 for these rows. Otherwise a slow refusal could show up as `kErrorTimeout`.

The fake service can already close a connection without answering and can send bytes that are not HTTP, so both become rows of one case. Here I only require that the kind is not `kErrorNone`, that the status is 0 and that the body is empty. The exact kind probably differs between the two rows, and the headers do not state which error a dropped connection maps to. The looser check still catches the serious fault, which is garbage or silence reported as a success.

For late answers I let the fake hold its reply to `/slow` for `kLongestDelayMs`, which is 10000 milliseconds, and set `request_timeout` to 500. The expected result is `kErrorTimeout` with status 0, because no response head has arrived when the limit passes. The test also waits for the request to be logged, which shows that the time-out concerns the answer and not the connection. The wide gap between 500 and 10000 keeps a slow machine from turning this into a race.

Holding the answer does not make the suite slow. The fake cuts a hold short when it is reset, and the shared fixture resets it after every test. I put the script in a small helper, `hold_slow_answers`, because the case that cancels a running request needs exactly the same situation.

Cancellation has two promises: a stop ends a running request and also any later one. For the running request, a fixed sleep before the stop would be fragile, since the stop could arrive before the request had been sent. Instead a second thread waits until the fake has logged the request and then calls `request_stop`. It asks for the stop even if that wait fails, and the result of the wait is asserted after the join, so a missing request is reported as such.

In that case I raise `request_timeout` to 30000, well beyond the hold, so that the time-out cannot end the exchange first. If the token were ignored, the held answer would arrive after 10000 milliseconds and the kind would be `kErrorNone`. If the token were read only once the receive had finished, the kind could be right but far too late, so I also require the elapsed time to stay below the hold. This bound is deliberately generous, because the aim is to detect waiting for the answer and not to measure latency.

The later request is simpler: the stop is requested before the send, and the result must be `kErrorCancelled`. I send twice with the same configuration, since the token should keep its effect and not be consumed by the first call. I do not assert that the fake saw no request. The documented promise is about how the request ends, and whether a connection is opened first still has to be checked in the transport.

All the new cases use plain HTTP on loopback, so they also run when the TLS front is absent, and I say so in the opening comment. Building them on the HTTPS fixture would skip them on such machines although none of these outcomes depends on a certificate. The existing certificate and size cases keep their present fixture and every check they make now. The only new requirement on older cases is the empty body for the refused certificate and the unusable root.

@@ -1,13 +1,19 @@
 // One exchange through the product's own WinHTTP transport with the fake
 // account service: over plain HTTP on loopback, and over HTTPS through the
-// TLS front when its fixture runs.
+// TLS front when its fixture runs. Unreachable, unusable, late and cancelled
+// exchanges are tested over plain HTTP, so they need no fixture.
 #include "account/https_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "account/connectivity_hint.h"
+#include "account/platform_hooks.h"
 #include "account/send_with_retry.h"
 #include "tests/account/service_fixture.h"
 
@@ -18,6 +24,22 @@
 // "with length".
 FakeAnswer ok_answer(std::string body = "{}") {
   return FakeAnswer{200, {}, std::move(body), false};
+}
+
+// Checks an exchange that ended in a transport error: its kind, its status (0 when none was
+// obtained) and that no body comes with it.
+void expect_transport_error(const HttpResponse& response, int32_t kind, int32_t status = 0) {
+  EXPECT_EQ(response.error.kind, kind) << response.error.message;
+  EXPECT_EQ(response.status, status);
+  EXPECT_TRUE(response.body.empty()) << "body of " << response.body.size() << " bytes";
+}
+
+// Makes the fake hold its answers to GET /slow for its longest delay. The reset after each test
+// cuts the hold short.
+void hold_slow_answers() {
+  account_service().script(
+      "GET", "/slow",
+      {FakeStep{FakeAction::kAnswer, ok_answer("late"), FakeAccountService::kLongestDelayMs}});
 }
 
 class PlainHttpTest : public ServiceTest {};
@@ -34,6 +56,24 @@
     EXPECT_EQ(response.body, "pong");
   }
   EXPECT_EQ(account_service().request_count(), 2u);
+}
+
+// A received answer has error kind 0 whatever its status, and it is not asked for again.
+TEST_F(PlainHttpTest, AnErrorStatusIsAnAnswerAndNoTransportError) {
+  for (const int status : {400, 403, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    account_service().reset();
+    const std::string body = "status " + std::to_string(status);
+    account_service().route("GET", "/status", [&](const FakeRequest&) {
+      return FakeAnswer{status, {}, body, false};
+    });
+    const HttpResponse response =
+        send_https_request(test_configuration(plain_root()), "GET", "/status", "", "", "");
+    EXPECT_EQ(response.error.kind, kErrorNone) << response.error.message;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(account_service().request_count(), 1u);
+  }
 }
 
 class HttpsRequestTest : public FrontTest {};
@@ -116,9 +156,8 @@
       response =
           send_with_retry(test_configuration(front_root(front)), "GET", "/x", "", "", "", false);
     });
-    EXPECT_EQ(response.error.kind, kErrorSecureChannel);
+    expect_transport_error(response, kErrorSecureChannel);
     EXPECT_EQ(response.error.message, "The HTTP request failed.");
-    EXPECT_EQ(response.status, 0);
     EXPECT_EQ(sessions, 1u);
   }
   // The handshake failed every time, so no request reached the fake.
@@ -175,13 +214,14 @@
     } else {
       // The status still reads 200, but the body is dropped and the error says the response is too
       // large.
-      EXPECT_EQ(response.error.kind, kErrorResponseInvalid);
+      expect_transport_error(response, kErrorResponseInvalid, 200);
       EXPECT_EQ(response.error.message, "The response is too large.");
-      EXPECT_TRUE(response.body.empty());
     }
   }
 }
 
+// Exchanges that end without a usable answer. None of them depends on a certificate, so they run
+// without the TLS front.
 class TransportFailureTest : public ServiceTest {};
 
 TEST_F(TransportFailureTest, ARootWithoutHostIsAConfigurationError) {
@@ -191,9 +231,88 @@
     SCOPED_TRACE("'" + root + "'");
     const HttpResponse response =
         send_https_request(test_configuration(root), "GET", "/x", "", "", "");
-    EXPECT_EQ(response.error.kind, kErrorConfigurationInvalid);
+    expect_transport_error(response, kErrorConfigurationInvalid);
     EXPECT_EQ(response.error.message, "base_url could not be parsed.");
+  }
+}
+
+TEST_F(TransportFailureTest, TheConnectivityLevelNamesTheKindOfAnUnreachableServer) {
+  struct Row {
+    int level;
+    int32_t kind;
+  };
+  const Row rows[] = {{kConnectivityNone, kErrorNetwork},
+                      {kConnectivityInternet, kErrorServiceUnavailable}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("connectivity level " + std::to_string(row.level));
+    // Nothing listens on port 1. Windows can take seconds to report the refusal, so the connect
+    // time-out is long enough not to come first.
+    ClientConfiguration configuration = test_configuration("http://127.0.0.1:1");
+    configuration.connect_timeout = 30000;
+    PlatformHooks hooks;
+    hooks.connectivity_level = [&row] { return row.level; };
+    expect_transport_error(send_https_request(configuration, "GET", "/x", "", "", "", hooks),
+                           row.kind);
+  }
+}
+
+TEST_F(TransportFailureTest, AClosedConnectionOrGarbageIsNoAnswer) {
+  for (const FakeAction action : {FakeAction::kCloseWithoutAnswer, FakeAction::kGarbage}) {
+    SCOPED_TRACE(action == FakeAction::kGarbage ? "garbage" : "closed without answer");
+    account_service().reset();
+    account_service().script("GET", "/x", {FakeStep{action, {}, 0}});
+    const HttpResponse response =
+        send_https_request(test_configuration(plain_root()), "GET", "/x", "", "", "");
+    EXPECT_NE(response.error.kind, kErrorNone);
     EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+  }
+}
+
+TEST_F(TransportFailureTest, AnAnswerAfterTheRequestTimeoutIsATimeout) {
+  hold_slow_answers();
+  ClientConfiguration configuration = test_configuration(plain_root());
+  configuration.request_timeout = 500;
+  expect_transport_error(send_https_request(configuration, "GET", "/slow", "", "", ""),
+                         kErrorTimeout);
+  // The request itself arrived; only its answer was late.
+  EXPECT_TRUE(account_service().wait_for_requests(1));
+}
+
+TEST_F(TransportFailureTest, AStopEndsARunningRequest) {
+  hold_slow_answers();
+  std::stop_source stop;
+  ClientConfiguration configuration = test_configuration(plain_root());
+  configuration.cancel_token = stop.get_token();
+  // Longer than the hold, so the time-out cannot end the request before the stop does.
+  configuration.request_timeout = 30000;
+  bool arrived = false;
+  const auto start = std::chrono::steady_clock::now();
+  // Stops once the fake has the request, or after a bounded wait when it never comes.
+  std::jthread canceller([&] {
+    arrived = account_service().wait_for_requests(1);
+    stop.request_stop();
+  });
+  const HttpResponse response = send_https_request(configuration, "GET", "/slow", "", "", "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  expect_transport_error(response, kErrorCancelled);
+  // The send did not sit out the held answer.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(FakeAccountService::kLongestDelayMs));
+}
+
+TEST_F(TransportFailureTest, AStopEndsLaterRequestsToo) {
+  account_service().route("GET", "/x", [](const FakeRequest&) { return ok_answer(); });
+  std::stop_source stop;
+  ClientConfiguration configuration = test_configuration(plain_root());
+  configuration.cancel_token = stop.get_token();
+  stop.request_stop();
+  // The first send does not use the stop up.
+  for (const int send : {1, 2}) {
+    SCOPED_TRACE(send);
+    expect_transport_error(send_https_request(configuration, "GET", "/x", "", "", ""),
+                           kErrorCancelled);
   }
 }
 
